The two tests that compare results format by format send each film through a single kind of pipe: `cat` into "-", or "-" into `cat`. The program also promises to read /dev/stdin, redirected files and named fifos, and to write /dev/stdout and fifos. A format that breaks on one of those would not be noticed there.

Each input case and each listed output format should be compared with the named file in all those forms. A piped run that hangs or crashes must not pass for a refusal. The other verbs' table should cover /dev/stdin and /dev/stdout too.

The header comment says that /dev/stdout and fifos give the same pictures and samples as named files, yet the comparisons by format do not check that. The input test runs `cat` on the file and pipes it into `TARSEL run -`. The output test runs `TARSEL run in.mkv -` and pipes that into `cat`. Other tests probably try a fifo or a redirection with a film or two, but these two tests are the ones that go through the formats.

The gap matters because the form of the pipe and the format are not independent. A redirected file can be sought in, while a pipe cannot. A fifo has a path that has to be opened, and /dev/stdin is a path that leads to a descriptor which is already open. A container with its index at the end depends on such differences much more than a simple stream does. A fault can therefore sit in one combination and leave all the others working.

I could write a separate test for fifos and another for redirections, each with its own short list of formats. Those lists would drift away from the one that the input test already has, and the output test takes its formats from the program's own refusal. It is better to keep both lists as they are and vary the way through which each entry travels.

So I describe a way as data. `Way` holds the argument that stands as INPUT or OUTPUT and a bash line in which RUN is the program with its options and FILE is the file. `s_waysIn` and `s_waysOut` have five entries each: "-" and the /dev name through a pipe, the same two with a redirection, and a fifo. A later form then needs one more entry, not another loop.

The fifo lines need more care than the others. Opening a fifo blocks until the other end is opened as well, so `cat` has to run in the background. If the program refuses a format before it opens the fifo, that `cat` would wait for ever and keep the test's output pipes open. The test would then report a hang where there was only a refusal.

For output I therefore keep the program's status in `code`, kill `cat` only where `code` is not zero, wait for it and exit with `code`. On success `cat` must not be killed, because it may still be copying the last bytes into the file. For input the kill can be unconditional, because once the program has ended nobody needs the rest. If `cat` is already gone, `kill` only complains on standard error, which the tests print solely when a check fails.

`RunThrough` fills in the placeholders and passes the line to `RunPipes`, so the timeout still replaces every TARSEL. It makes a new fifo before each run, so a process left over from an earlier run holds a different one. Afterwards it checks that the path is still a fifo. A program that put a regular file in its place could otherwise go unnoticed, at least on the input side.

For an example, take `in.mp4` with ` --from 0.4` into `mkv`. Today it gives one piped line, `cat in.mp4 | TARSEL run - piped.mkv --overwrite --from 0.4`, and one comparison of hashes. With the table it gives that line again and four more. One of them is `TARSEL run - piped.mkv --overwrite --from 0.4 < in.mp4`, and another reads from `fifo` while a background `cat` fills it. All five results are compared with the hash of `named.mkv`.

With five runs that write the same name, a stale file becomes a danger. If the third run ended with status 0 but wrote nothing, the hash would be taken from what the second run left, and the check would pass. I remove the `piped` file before each run in the input test, so that a missing result makes the ffmpeg call fail. The output test does not need this, because each of its bash lines opens FILE for writing with `>` and so empties it first.

The output test has a second weakness that more ways would make worse. It compares `result.exitCode == 0` with `isMade`, so any nonzero status counts as agreement for a format that the named run does not make. Suppose the named run is refused with status 1, and the piped run hangs until `timeout` stops it and returns 124. Both sides of the comparison are false, so the present check passes.

I add the requirement that the status of each piped run is below 124. In the same example 124 is not less than 124, so the test fails as it should. A crash shows as 128 plus the signal's number and fails too, whereas an ordinary refusal with status 1 still passes. The refusal at the top of that test has exit code 1, and the program's other error codes are probably just as small.

The comparison itself keeps its strictness. The frame hashes must be equal, the samples may exceed the named file's by at most `2 * 2 * 1152` bytes, and the named samples must occur unbroken in the piped ones. I take the named file's hash and samples once per format, before the loop over the ways, because they do not depend on the way. The cost is more runs of the program on short films, which seems fair for the combinations that it covers.

The table of other verbs already feeds its piped form from a process substitution and lets some entries redirect standard output. Entries with /dev/stdin and /dev/stdout therefore fit without touching the loop. I give every command in that table a counterpart with these names, because verbs that need a whole file probably decide by the argument whether to keep a copy. I leave fifos out there, since the loop's redirection does not feed one.

What the tests should pin down is the equality between a named file and each way, not the text of notes or the number of bytes written. Those may well differ between a pipe and a redirected file without anything being wrong. When a check fails, it has to be clear which combination is at fault, so each run adds a trace with its bash line and its argument to the one that already names the case or the format.

@@ -3,8 +3,9 @@
  * /dev/stdout and fifos, giving the same pictures and samples as with named files. Other verbs
  * must accept piped input, and the program must refuse, note or stop with the expected messages
  * and exit codes. Each test builds bash lines in which TARSEL stands for the program, and RunPipes
- * puts the program under a timeout in their place. Results are compared through ffmpeg frame
- * hashes or raw decoded samples, not through file bytes.
+ * puts the program under a timeout in their place. The tests that go through the formats take each
+ * of them through all of s_waysIn or s_waysOut. Results are compared through ffmpeg frame hashes or
+ * raw decoded samples, not through file bytes.
  */
 #include "Tarsel/Tool.h"
 
@@ -24,6 +25,31 @@
 // space lets further options be appended directly.
 constexpr char const* s_pictures = "-f lavfi -i testsrc2=s=128x96:r=25:d=1.4 ";
 constexpr char const* s_sound = "-f lavfi -i sine=d=1.4:r=48000 ";
+
+/// A way into the program or out of it other than a file's name: what stands as INPUT or OUTPUT, and the bash
+/// line around the program, in which RUN is the program with its options and FILE the file.
+struct Way {
+    char const* argument;
+    char const* line;
+};
+
+// Opening a fifo waits for its other end, so cat stands in the background there. It is killed where
+// the program may never have opened the fifo, and the line ends with the program's own status.
+constexpr Way s_waysIn[] = {
+    {"-", "cat FILE | RUN"},
+    {"/dev/stdin", "cat FILE | RUN"},
+    {"-", "RUN < FILE"},
+    {"/dev/stdin", "RUN < FILE"},
+    {"fifo", "cat FILE > fifo & RUN; code=$?; kill $!; wait; exit $code"},
+};
+// After a success cat may still be copying the end, so only a failure kills it here.
+constexpr Way s_waysOut[] = {
+    {"-", "RUN | cat > FILE"},
+    {"/dev/stdout", "RUN | cat > FILE"},
+    {"-", "RUN > FILE"},
+    {"/dev/stdout", "RUN > FILE"},
+    {"fifo", "cat fifo > FILE & RUN; code=$?; ((code)) && kill $!; wait; exit $code"},
+};
 
 class PipeTool : public Tool {
 protected:
@@ -45,6 +71,18 @@
     static void ExpectDone(std::string const& line) {
         ProcessResult const result = RunPipes(line);
         EXPECT_EQ(result.exitCode, 0) << line << '\n' << result.err;
+    }
+
+    /// Runs `run`, a line with TARSEL whose INPUT or OUTPUT is the way's argument, with the file at the
+    /// other end of that way.
+    static ProcessResult RunThrough(Way const& way, std::string const& file, std::string const& run) {
+        // A new fifo for each run, so that nothing an earlier run left behind can reach it.
+        OutputOf("rm -f fifo; mkfifo fifo");
+        std::string line = boost::algorithm::replace_all_copy(std::string(way.line), "FILE", file);
+        boost::algorithm::replace_all(line, "RUN", run);
+        ProcessResult result = RunPipes(line);
+        EXPECT_TRUE(std::filesystem::is_fifo("fifo")) << line;
+        return result;
     }
 
     static bool Has(std::string const& file, std::string const& kind) {
@@ -112,9 +150,17 @@
         if (!std::filesystem::exists(input))
             MakeFilm(input, make);
         ExpectDone("TARSEL run " + input + " named." + output + " --overwrite" + options);
-        // cat gives the program a pipe it cannot seek in, unlike the named file above.
-        ExpectDone("cat " + input + " | TARSEL run - piped." + output + " --overwrite" + options);
-        EXPECT_EQ(Hash("piped." + output), Hash("named." + output));
+        std::string const named = Hash("named." + output);
+        std::string const piped = "piped." + output;
+        for (Way const& way : s_waysIn) {
+            SCOPED_TRACE(std::string(way.line) + " with " + way.argument);
+            // Without the last run's file, a run that writes nothing cannot pass for a good one.
+            std::filesystem::remove(piped);
+            ProcessResult const result = RunThrough(
+                way, input, "TARSEL run " + std::string(way.argument) + ' ' + piped + " --overwrite" + options);
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_EQ(Hash(piped), named);
+        }
     }
 }
 
@@ -144,19 +190,28 @@
         // Formats that fail even with a named file are skipped. For the rest, the piped run must
         // succeed exactly when the named run does.
         bool const isMade = RunPipes("TARSEL run in.mkv named." + format + options).exitCode == 0;
-        ProcessResult const result =
-            RunPipes("TARSEL run in.mkv - --format " + format + options + " | cat > piped." + format);
-        EXPECT_EQ(result.exitCode == 0, isMade) << result.err;
-        if (!isMade)
-            continue;
-        // In fragments, and without a length, players get what encoders add at the beginning and at the end.
-        EXPECT_EQ(HashFrames("piped." + format), HashFrames("named." + format));
-        // Audio is checked by containment. The piped samples may run up to 2 * 2 * 1152 = 4608
-        // bytes longer, but must hold the named file's samples as one unbroken run.
-        std::string const piped = GetSamples("piped." + format);
-        std::string const named = GetSamples("named." + format);
-        EXPECT_LE(piped.size(), named.size() + 2 * 2 * 1152);
-        EXPECT_NE(piped.find(named), std::string::npos);
+        std::string const frames = isMade ? HashFrames("named." + format) : "";
+        std::string const named = isMade ? GetSamples("named." + format) : "";
+        for (Way const& way : s_waysOut) {
+            SCOPED_TRACE(std::string(way.line) + " with " + way.argument);
+            ProcessResult const result =
+                RunThrough(way, "piped." + format,
+                           "TARSEL run in.mkv " + std::string(way.argument) + " --format " + format + options);
+            EXPECT_EQ(result.exitCode == 0, isMade) << result.err;
+            // timeout returns 124 for a program it has stopped, and signals give 128 and more.
+            // Neither is a refusal.
+            EXPECT_LT(result.exitCode, 124) << result.err;
+            if (!isMade)
+                continue;
+            // In fragments, and without a length, players get what encoders add at the beginning and at
+            // the end.
+            EXPECT_EQ(HashFrames("piped." + format), frames);
+            // Audio is checked by containment. The piped samples may run up to 2 * 2 * 1152 = 4608
+            // bytes longer, but must hold the named file's samples as one unbroken run.
+            std::string const piped = GetSamples("piped." + format);
+            EXPECT_LE(piped.size(), named.size() + 2 * 2 * 1152);
+            EXPECT_NE(piped.find(named), std::string::npos);
+        }
     }
 }
 
@@ -199,6 +254,13 @@
         {"palette in.mkv a.gif", "palette - - --format gif > b.gif", "gif"},
         {"mix a.wav in.mkv in.wav", "mix - - in.wav --format wav > b.wav", "wav"},
         {"tone a.wav --duration 1", "tone - --duration 1 --format wav > b.wav", "wav"},
+        // The same under the names that the system gives to standard input and output.
+        {"stabilize in.mkv a.mkv", "stabilize /dev/stdin b.mkv", "mkv"},
+        {"run in.mkv a.wav --normalize -20LUFS", "run /dev/stdin b.wav --normalize -20LUFS", "wav"},
+        {"preview in.mkv a.png -e negate --at 0.5", "preview /dev/stdin b.png -e negate --at 0.5", "png"},
+        {"palette in.mkv a.gif", "palette /dev/stdin /dev/stdout --format gif > b.gif", "gif"},
+        {"mix a.wav in.mkv in.wav", "mix /dev/stdout /dev/stdin in.wav --format wav > b.wav", "wav"},
+        {"tone a.wav --duration 1", "tone /dev/stdout --duration 1 --format wav > b.wav", "wav"},
     };
     for (auto const& [named, piped, output] : cases) {
         SCOPED_TRACE(piped);
